The hand-written JSON reader for page messages spells out the same small steps several times. A run of digits is checked and consumed in three places within one number. Reading a member's key with its colon is repeated for nested objects, the arguments and the message itself. Both argument readers also rewind by hand to step over a value they cannot take. Each of these steps should be written once, so that a grammar fix cannot reach one copy and miss another. Accepted texts, refusals, resulting values and the argument blamed must all stay the same.

The reader has to agree with the JSON library's grammar, and the fuzz target calls read_bridge_message directly, so any drift between two copies of the same rule would matter. Today three small steps of that grammar exist in several copies: the digit run inside a number, the key with its colon, and the step over a value that was read but refused. I want each of them to have one definition without changing what any text reads as.

The number reader is the densest case. For the integer part, the fraction and the exponent it first tests that pos_ is not at the end and that digit accepts the character, and then it runs the same while loop. The optional characters around them, namely the minus sign, the point, the exponent letter and its sign, each repeat the bounds test in front of a comparison and a manual increment. The grammar itself is short, but it is hard to see among the index checks.

I split this into two private helpers. digits() consumes as many digits as there are and answers whether it moved, which merges the "at least one" test with the loop. eat_any() consumes the next character if it belongs to a given set. The existing eat() is not usable here, because it belongs to the reading between tokens and passes over blanks first, whereas a number may not contain any. With eat(), a valid number like "1.5" followed by a blank would be refused, because the blank would fall inside the range given to std::from_chars, so the separate helper is necessary, and its comment says why.

The leading zero needs care. The present code advances exactly one position after a zero and leaves any following digit unread. The new condition tries eat_any("0") first and calls digits() only when that fails, so the zero still stands alone. For "01" both forms stop after the zero with pos_ on the 1, and whoever reads on finds a character that is neither a comma nor a closing bracket.

Take "-12.5e+3" as a valid input. Now negative becomes true, the first loop consumes 12, the point clears integral and the second loop consumes 5, and then the e, the plus sign and the 3 are consumed. Under the new lines eat_any("-") yields true, eat_any("0") fails, digits() takes 12, and the two optional parts follow in the same order. In both cases pos_ has moved by eight characters, integral is false, and the range from first to last is identical. For "1.e5" the present code finds no digit after the point and returns Fault::Malformed; digits() does not move there and gives the same fault.

The second copy is the member's key. The nested object, the argument object and the message object each write the string call and the colon check themselves, and a private member_key() does the same with a string it throws away. I add a public member_key that fills the caller's string, and let the private one delegate to it. The negated condition is equivalent by De Morgan's law, and the short-circuit stays: the colon is only looked for after the key has been read.

Each caller keeps its own failure result, which is Fault::Malformed, false or std::nullopt. I considered one shared loop for whole objects that takes a callback per member. However, the argument reader notes surrogates per key, the message reader treats particular keys differently, and the results differ in type, so such a loop would need more parameters than it saves. Sharing only the key is the smaller and clearer step.

The third copy is the recovery after a refused value. Both argument readers save r.pos(), call value(), and on a fault other than Fault::Malformed they seek back and call skip(). value_or_skip() takes over this whole sequence. It remembers pos_, restores it after such a fault, and steps over the value from its beginning. Going back is necessary because a fault can be raised in the middle of a container, from where skip() could not find the end of the whole value. If skip() fails, the result becomes Fault::Malformed, which both callers already turn into false.

One ordering detail changes inside the argument object. Today note() is called before skip(), and afterwards it is called once the value has been stepped over. This only makes a difference when skip() fails, and in that case read_args returns false either way. The caller probably drops the half-filled message then, since read_bridge_message is declared to answer nullopt for a text of the wrong shape. The surrogate check that follows still runs after the step, so the order of those two notes is unchanged.

The value left in out after a refusal is not meaningful, because a partly read container may remain there. Both callers already replace it, with nullptr in the argument object and with 0.0 for a lone argument value, and they continue to do so. I state this in the helper's comment so that a later caller does not rely on it. For "args" given as 1e999, which probably counts as out of range, the present lines rewind, skip and store 0.0; the new lines leave the rewind and skip to the helper and store the same 0.0.

In the lone-value reader, the branch for an array calls skip() directly and never needs the saved position, so start can go from that function completely. After that pos() and seek() serve no caller in the regions I touch, and I remove them. That is also a small gain in safety, because the position can then only be moved by the class itself. The class is probably local to this translation unit, so no other file should depend on them; the compiler will confirm it.

The existing tests should pass unmodified, and since no behaviour is meant to change, that is the main criterion. The cases worth pinning down are "01", "1.e5", "1e+", "-" and "1 .5" as refused argument values, and "-0", "0.5" and "1E-2" as accepted ones. Beyond numbers, a refused argument followed by another member should still be named while the later member is read, and a refused value with broken syntax further inside should still refuse the whole message.

@@ -56,8 +56,6 @@
     blank();
     return pos_ == s_.size();
   }
-  std::size_t pos() const { return pos_; }
-  void seek(std::size_t p) { pos_ = p; }
 
   // `level` is the nesting level a container read here would have.
   Fault value(int level, Json& out) {
@@ -178,10 +176,25 @@
     }
   }
 
+  // Reads a member's key and the colon after it.
+  bool member_key(std::string& key) { return string(key) && eat(':'); }
+
+  // As value(), but a well-formed value that is refused is stepped over
+  // whole, so that the reading can go on behind it; `out` is then of no use.
+  Fault value_or_skip(int level, Json& out) {
+    std::size_t start = pos_;
+    Fault f = value(level, out);
+    if (f != Fault::None && f != Fault::Malformed) {
+      pos_ = start;
+      if (!skip()) return Fault::Malformed;
+    }
+    return f;
+  }
+
  private:
   bool member_key() {
     std::string ignored;
-    return string(ignored) && eat(':');
+    return member_key(ignored);
   }
 
   Fault literal(std::string_view word, Json& out, Json v) {
@@ -193,29 +206,35 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Steps over the next character if `set` holds it. Unlike eat(), it passes
+  // over no blanks: a number holds none.
+  bool eat_any(std::string_view set) {
+    if (pos_ == s_.size() || set.find(s_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over a run of digits; false when there is none.
+  bool digits() {
+    std::size_t start = pos_;
+    while (pos_ < s_.size() && digit(s_[pos_])) ++pos_;
+    return pos_ != start;
+  }
+
   Fault number(Json& out) {
     std::size_t start = pos_;
-    bool negative = pos_ < s_.size() && s_[pos_] == '-';
-    if (negative) ++pos_;
-    if (pos_ == s_.size() || !digit(s_[pos_])) return Fault::Malformed;
-    if (s_[pos_] == '0') {
-      ++pos_;
-    } else {
-      while (pos_ < s_.size() && digit(s_[pos_])) ++pos_;
-    }
+    bool negative = eat_any("-");
+    // A leading zero stands alone.
+    if (!eat_any("0") && !digits()) return Fault::Malformed;
     bool integral = true;
-    if (pos_ < s_.size() && s_[pos_] == '.') {
+    if (eat_any(".")) {
       integral = false;
-      ++pos_;
-      if (pos_ == s_.size() || !digit(s_[pos_])) return Fault::Malformed;
-      while (pos_ < s_.size() && digit(s_[pos_])) ++pos_;
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+      if (!digits()) return Fault::Malformed;
+    }
+    if (eat_any("eE")) {
       integral = false;
-      ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (pos_ == s_.size() || !digit(s_[pos_])) return Fault::Malformed;
-      while (pos_ < s_.size() && digit(s_[pos_])) ++pos_;
+      eat_any("+-");
+      if (!digits()) return Fault::Malformed;
     }
     const char* first = s_.data() + start;
     const char* last = s_.data() + pos_;
@@ -264,7 +283,7 @@
     if (!eat('}')) {
       do {
         std::string key;
-        if (!string(key) || !eat(':')) return Fault::Malformed;
+        if (!member_key(key)) return Fault::Malformed;
         Json v;
         if (Fault f = value(level + 1, v); f != Fault::None) return f;
         members.put(std::move(key), std::move(v));
@@ -387,16 +406,13 @@
   if (!r.eat('}')) {
     do {
       std::string key;
-      if (!r.string(key) || !r.eat(':')) return false;
+      if (!r.member_key(key)) return false;
       if (std::uint32_t u = r.take_lone_surrogate()) note(key, lone_surrogate_why(u));
-      std::size_t start = r.pos();
       Json v;
-      Fault f = r.value(2, v);
+      Fault f = r.value_or_skip(2, v);
       if (f == Fault::Malformed) return false;
       if (f != Fault::None) {
         note(key, fault_why(f));
-        r.seek(start);
-        if (!r.skip()) return false;
         v = nullptr;
       }
       if (std::uint32_t u = r.take_lone_surrogate()) note(key, lone_surrogate_why(u));
@@ -414,20 +430,15 @@
 // only its kind is handed on; the value itself is stepped over (checked
 // well-formed, without recursion, however deep).
 bool read_other_args(Reader& r, BridgeMessage& m) {
-  std::size_t start = r.pos();
   if (r.peek() == '[') {
     if (!r.skip()) return false;
     m.args = Json::array();
     return true;
   }
   Json v;
-  Fault f = r.value(1, v);
+  Fault f = r.value_or_skip(1, v);
   if (f == Fault::Malformed) return false;
-  if (f != Fault::None) {
-    r.seek(start);
-    if (!r.skip()) return false;
-    v = 0.0;  // a number beyond any range is still a number
-  }
+  if (f != Fault::None) v = 0.0;  // a number beyond any range is still a number
   r.take_lone_surrogate();
   m.args = std::move(v);
   return true;
@@ -457,7 +468,7 @@
   if (!r.eat('}')) {
     do {
       std::string key;
-      if (!r.string(key) || !r.eat(':')) return std::nullopt;
+      if (!r.member_key(key)) return std::nullopt;
       r.take_lone_surrogate();
       if (key == "cmd") {
         if (r.peek() != '"') return std::nullopt;
